The keyring tests check replacing and removing an item through the backend's own calls, so a stale copy of an old secret left in the real keyring would go unnoticed. We want a test that looks at the keyring directly. After a replacement it should find exactly one item with the new value, and after a removal no item. A replaced or deleted token must not live on.

KeepsTheBackendContract hands the backend to ExpectBackendContract, which sees the keyring only through Store, Read and Remove. It stores "first secret" and then "replaced secret" under one name, and it expects Read to give "replaced secret". That shows which value wins, not how many items exist. Read returns at most one value per name, so a backend that created a second item and happened to read the newer one would satisfy that check while the old secret stayed in the user's keyring.

The Keychain interface promises that Store creates the item or replaces its secret, and that Remove removes it. For the Secret Service this has to be checked from outside the backend, because items there are found by attributes and nothing in a lookup guarantees a single match. I therefore want a small helper, rawValues, that searches by schema name, service and account and returns the value of each match. The important part is SECRET_SEARCH_ALL: without it, libsecret returns just the first match, and a count could never exceed one. SECRET_SEARCH_LOAD_SECRETS is needed as well, since the values are what tell an old copy from the new one. In C++ the combination of the two flags is an int, so it needs a cast back to SecretSearchFlags.

I considered extending ExpectBackendContract instead, but it takes any Keychain and is meant for every backend, so a libsecret search does not belong there. Returning plain strings keeps the GLib ownership inside the helper: the attribute table, the item list and each SecretValue are released before it returns. I read the value with secret_value_get and its length, because the contract treats secrets as bytes.

The new test stores one value, replaces it and removes it, and it looks at the raw items after each step. With "old-copy-value-40c8" followed by "new-copy-value-e17b", a correct backend gives a list holding just the second string. A backend that leaves the old item behind gives a list of two, and the comparison fails, although Read could still return the right value. After Remove the list has to be empty, so a Remove that deletes only one of several matches would also be caught if duplicates existed.

An empty list must not hide a broken search. The helper cannot use ASSERT_EQ, because it returns a value, so it records an EXPECT failure when libsecret reports an error; the test then fails even where the caller expects no items. An item whose secret did not load is reported in the same way and skipped, which avoids passing a null SecretValue on. Both values go through secret(), so the fixture's file scan looks for them too. The test uses an account name of its own and ends by removing the item, which matters because all tests talk to the session's one keyring.

@@ -40,6 +40,36 @@
   s.Username = std::move(user);
   s.AccessToken = std::move(accessToken);
   return s;
+}
+
+// The value of every item filed for `account` under the application's schema and service, looked up
+// without the backend, so a stale copy that its Read would not return shows up as well.
+std::vector<std::string> rawValues(const std::string& account) {
+  // The table borrows its strings, and they all outlive the search.
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, (gpointer) "xdg:schema", (gpointer)kSchemaName);
+  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "veldrin");
+  g_hash_table_insert(attrs, (gpointer) "account", (gpointer)account.c_str());
+  // Without SECRET_SEARCH_ALL only the first match would come back.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GError* err = nullptr;
+  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, flags, nullptr, &err);
+  g_hash_table_unref(attrs);
+  EXPECT_EQ(err, nullptr) << err->message;
+  g_clear_error(&err);
+
+  std::vector<std::string> values;
+  for (GList* i = items; i; i = i->next) {
+    SecretValue* found = secret_item_get_secret(SECRET_ITEM(i->data));
+    EXPECT_NE(found, nullptr) << "an item came back without its value";
+    if (!found) continue;
+    gsize size = 0;
+    const gchar* data = secret_value_get(found, &size);
+    values.emplace_back(data, size);
+    secret_value_unref(found);
+  }
+  g_list_free_full(items, g_object_unref);
+  return values;
 }
 
 // Each test gets its own directory and backend object, but they all talk to the session's one
@@ -70,6 +100,19 @@
 };
 
 TEST_F(Keyring, KeepsTheBackendContract) { veldrin::testing::ExpectBackendContract(*kc_, "kc-"); }
+
+TEST_F(Keyring, ReplacingOrRemovingAnItemLeavesNoOldCopyBehind) {
+  const std::string oldValue = secret("old-copy-value-40c8");
+  const std::string newValue = secret("new-copy-value-e17b");
+  ASSERT_TRUE(kc_->Store("copies-item", oldValue).has_value());
+  EXPECT_EQ(rawValues("copies-item"), std::vector<std::string>{oldValue});
+
+  ASSERT_TRUE(kc_->Store("copies-item", newValue).has_value());
+  EXPECT_EQ(rawValues("copies-item"), std::vector<std::string>{newValue});
+
+  ASSERT_TRUE(kc_->Remove("copies-item").has_value());
+  EXPECT_TRUE(rawValues("copies-item").empty());
+}
 
 TEST_F(Keyring, ItemsAreFiledUnderTheApplicationsNameInAPrivateSchema) {
   const std::string value = secret("layout-secret-6b1f");
